Several tests of the creation panel and the start menu's wizard spell out the same preparation line for line. Two of them patch the race file in the same way, differing only in the key that restricts a sex. Four of them open the wizard, set a name and go on to the next step with the same clicks. A change to the race file's layout or to the wizard's first step would have to be repeated in each of these tests. State each preparation once, so that a test shows what is particular to it. What the tests check must stay the same.

Two kinds of set-up are copied among these tests. In the two ARaceThatImposesItsSex tests, the constructor of Programme receives a lambda that reads Donnees/Parametres_Races.ini, finds the line Nom=Nain, inserts one key after it and writes the file back. The two lambdas are identical except for the key: RestrictionFeminin in the Creation test and RestrictionMaculin in the Assistant test. The reader has to compare two long string literals to discover that single difference.

The second kind is the walk into the wizard. The tests with the names Hilda and Gauvain click CmdChoix(0), call SetText on TxtNom and click CmdEtape(1), in that order, before they reach what they are about. The Mathilde test does the same, but folds its first click on CmdEtape(1) into a loop that runs twice, so that the click leaving the name step and the click leaving the race step look like one action. If the first step of the wizard changed, four tests would need the same correction.

I want one function for each preparation, next to ViderPersos, which already plays this role for the emptied character folder. RestreindreNains takes the key and returns a std::function<void(Demarrage&)>, the type the Programme constructor accepts. The modification has to run before ModMain::Main reads the rules, so handing it to the constructor keeps the present order. A function taking a Demarrage and a key would still need a lambda around it in each test, which would keep part of the noise. The returned lambda captures the key by value, because it runs after RestreindreNains has returned.

For the wizard, AllerEtapeRace takes the FrmChargement and the name. All four tests already hold menu as a reference to that form, so passing it is simpler than passing the whole Programme. I considered making it a member of Programme, but that structure mostly gives access to the forms and files, whereas this is a sequence of player actions on one form. A free function also reads well at the call: the test goes to the race step under a given name.

Take the race file first. With RestrictionFeminin, the present code replaces the 9 characters of "Nom=Nain\n" by "Nom=Nain\nRestrictionFeminin=1\n". The new code builds the replacement from "Nom=Nain\n", the key and "=1\n", which gives the same text. With RestrictionMaculin the result is likewise "Nom=Nain\nRestrictionMaculin=1\n". I keep that spelling as it stands, since it is probably the key the rules reader expects. If the line Nom=Nain were missing, find would return npos and replace would throw std::out_of_range, both today and afterwards, so a changed data file still cannot pass unnoticed.

For Mathilde, the events today are a click on CmdChoix(0), the name, two clicks on CmdEtape(1) and one on CmdEtape(2). Afterwards AllerEtapeRace makes the first click, sets the name and clicks CmdEtape(1) once. The test then clicks CmdEtape(1) itself, and the click on CmdEtape(2) follows as before. The sequence is the same five actions, but the step that accepts the default race is now visible on its own. For Gauvain, the three actions come in the same order, and the first check after them still finds the form in the same state.

I put no assertion inside AllerEtapeRace. The walk makes none today in these four tests, and a failure inside a shared function would be reported at the function's line instead of the test's. Each test goes on to check the form after the walk, so a walk that went wrong would probably still show there. Other tests that look at the form between these clicks should keep their own steps, because a single call would hide the moments they examine.

No new test is needed, since the affected tests are themselves the check on this rearrangement. All their expectations stay in place with the same values. What has to be verified is that both restriction tests still see their own sex imposed, which would reveal a swapped key, and that the Mathilde test still creates its character, which would reveal a missing click. No include is needed either, because std::function is already used by the constructor of Programme.

@@ -68,6 +68,22 @@
     for (const auto& f : fs::directory_iterator(d.Dossier().Racine() / "Sauvegardes" / "Personnages")) fs::remove(f.path());
 }
 
+// For Programme: gives the dwarves of the copy's race file the key `cle`, set to 1.
+std::function<void(Demarrage&)> RestreindreNains(const std::string& cle) {
+    return [cle](Demarrage& d) {
+        std::string races = d.Dossier().Lire("Donnees/Parametres_Races.ini");
+        races.replace(races.find("Nom=Nain\n"), 9, "Nom=Nain\n" + cle + "=1\n");
+        d.Dossier().Ecrire("Donnees/Parametres_Races.ini", races);
+    };
+}
+
+// From the start menu to the wizard's race step, with the name `nom`.
+void AllerEtapeRace(FrmChargement& menu, const std::string& nom) {
+    ostra::forms::Clic("FrmChargement.CmdChoix(0)");
+    menu.TxtNom.SetText(nom);
+    ostra::forms::Clic("FrmChargement.CmdEtape(1)");
+}
+
 // ---- The name check of the creation panel.
 
 TEST(Creation, TheNameCheckShowsWhyANameIsRefused) {
@@ -93,11 +109,7 @@
 
 TEST(Creation, ARaceThatImposesItsSexGreysTheChoice) {
     // The dwarves of this copy have no women.
-    Programme r([](Demarrage& d) {
-        std::string races = d.Dossier().Lire("Donnees/Parametres_Races.ini");
-        races.replace(races.find("Nom=Nain\n"), 9, "Nom=Nain\nRestrictionFeminin=1\n");
-        d.Dossier().Ecrire("Donnees/Parametres_Races.ini", races);
-    });
+    Programme r(RestreindreNains("RestrictionFeminin"));
     auto& f = r.F();
     ASSERT_GE(f.LstRaces.ListCount(), 3);
     f.OptionSexe(1).SetValue(true);
@@ -261,9 +273,8 @@
 TEST(Assistant, ASecondRunKeepsTheNameAndSaysItIsTaken) {
     Programme r(ViderPersos);
     auto& menu = r.Menu();
-    ostra::forms::Clic("FrmChargement.CmdChoix(0)");
-    menu.TxtNom.SetText("Mathilde");
-    for (int i = 0; i < 2; ++i) ostra::forms::Clic("FrmChargement.CmdEtape(1)");
+    AllerEtapeRace(menu, "Mathilde");
+    ostra::forms::Clic("FrmChargement.CmdEtape(1)");
     ostra::forms::Clic("FrmChargement.CmdEtape(2)");
     ASSERT_TRUE(r.Existe("Mathilde"));
 
@@ -280,15 +291,9 @@
 }
 
 TEST(Assistant, ARaceThatImposesItsSexShowsItAtTheSexStep) {
-    Programme r([](Demarrage& d) {
-        std::string races = d.Dossier().Lire("Donnees/Parametres_Races.ini");
-        races.replace(races.find("Nom=Nain\n"), 9, "Nom=Nain\nRestrictionMaculin=1\n");
-        d.Dossier().Ecrire("Donnees/Parametres_Races.ini", races);
-    });
-    auto& menu = r.Menu();
-    ostra::forms::Clic("FrmChargement.CmdChoix(0)");
-    menu.TxtNom.SetText("Hilda");
-    ostra::forms::Clic("FrmChargement.CmdEtape(1)");
+    Programme r(RestreindreNains("RestrictionMaculin"));
+    auto& menu = r.Menu();
+    AllerEtapeRace(menu, "Hilda");
     ostra::forms::Choisir("FrmChargement.LstRaces", 2);
     ostra::forms::Clic("FrmChargement.CmdEtape(1)");
     EXPECT_TRUE(menu.OptionSexe(1).Value());
@@ -303,9 +308,7 @@
 TEST(Assistant, BackFromTheRaceStepKeepsTheName) {
     Programme r;
     auto& menu = r.Menu();
-    ostra::forms::Clic("FrmChargement.CmdChoix(0)");
-    menu.TxtNom.SetText("Gauvain");
-    ostra::forms::Clic("FrmChargement.CmdEtape(1)");
+    AllerEtapeRace(menu, "Gauvain");
     EXPECT_FALSE(menu.CmdChoix(3).Visible());
     EXPECT_FALSE(menu.CmdChoix(0).Enabled());
     ostra::forms::Clic("FrmChargement.CmdEtape(0)");
@@ -329,9 +332,7 @@
 TEST(Assistant, TheRacePortraitIsCentredInItsFrame) {
     Programme r;
     auto& menu = r.Menu();
-    ostra::forms::Clic("FrmChargement.CmdChoix(0)");
-    menu.TxtNom.SetText("Gauvain");
-    ostra::forms::Clic("FrmChargement.CmdEtape(1)");
+    AllerEtapeRace(menu, "Gauvain");
     ASSERT_GE(menu.LstRaces.ListCount(), 2);
     for (int k : {1, 0}) {
         ostra::forms::Choisir("FrmChargement.LstRaces", k);
